A failure from `Asset` or `bindata_read` carries only a message today. A caller that needs to know whether a name is unknown or a built-in stream is damaged has to compare text, although our error type has a kind for exactly that decision. An unknown asset name should report the not-found kind. A stream that is empty, cut short or otherwise breaks the gzip format should report the corruption kind, through both functions. A zlib failure that is not about the data, such as running out of memory, must not be labelled corruption. Message texts stay as they are.

`Error` carries a message and an `ErrorKind`, and its header states that code branches on the kind and never on the text. The failures here ignore that rule. `Asset` builds its two errors from a string alone, so both have `kUnknown`, and `readFail` builds a new `Error` from `err.message()`, which would discard a kind even if the reader had set one. The reader's own messages are plain `const char*` constants, so the information is missing at the source as well.

The request handler calls `Asset`, and it is the sort of caller that may want to treat an unknown name differently from a broken executable. Today it could do so only by searching the message for "not found". That is fragile, because the message also contains the caller's own name: a damaged file whose name happened to contain those words would look like a missing one.

The kind has to be set where the cause is known and then survive two wrappings. For the reader, I turn the message constants into `const Error` values made with `Error::Corruption`. The existing `return Error(kErrHeader)` and `return Error(kErrUnexpectedEOF)` then copy an `Error` together with its kind, so they need no change. The alternative is to write `Error::Corruption(...)` at each return, but that repeats one decision many times and makes it easy for a later return to forget the kind. Any remaining use of these names that expects a character pointer would stop compiling, so the compiler does that check for me.

One use does need to change. The short-header check picks between the literal "EOF" and `kErrUnexpectedEOF` in a conditional expression, and a string literal and an `Error` have no common type there. I give the "EOF" case its own value, `kErrEOF`, beside the others, and the conditional then chooses between two `Error` values. An empty input counts as corruption, because a gzip stream has to have at least one header.

The inflate loop needs more care. Its comment says that any failure other than a cut-short member means damaged data, but `inflate` can also return `Z_MEM_ERROR`, which says nothing about the input. Marking everything there as corruption would blame the executable for a machine short of memory. Only `Z_DATA_ERROR` gets `kCorruption`; other codes keep the present text and stay `kUnknown`. I correct the comment to match. The case where input runs out returns `kErrUnexpectedEOF`, so it becomes corruption through the constant.

Take `Asset("bindata/nope.html")`. Under the present lines the message is "Asset bindata/nope.html not found" and `Is(ErrorKind::kNotFound)` is false; under the new lines the message is the same and that call returns true. Take `bindata_read` with empty data and the name "x". The header check finds `size == p` and gives "EOF", which `readFail` turns into `Read "x": EOF` with `kUnknown`. Afterwards the text is identical and the kind is `kCorruption`. If an accessor returns such an error, `Asset` wraps it with `r.err.kind()`, so corruption reaches the caller too.

Existing comparisons are safe, since `operator==` on `Error` looks at success and message and ignores the kind. Neither success nor failure flips either: every message involved is non-empty, so `failed_` is true with or without a kind. One cost is that the constants are now objects constructed at program start rather than compile-time pointers. `Asset` already depends on the `_bindata` map, which is built at start as well, so it gains no new restriction. Running the reader directly from another file's static initialiser would become unsafe, but probably nothing does that.

Tests should pin the kind beside the text, because equality alone would not notice a lost one. Useful cases are an unknown name through `Asset`, then empty data, a header with a wrong first byte and a stream cut inside its deflate data through `bindata_read`. A deflate block of an invalid type would exercise the `Z_DATA_ERROR` branch. The out-of-memory case is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -27,9 +27,14 @@
 
 // Gzip reading (RFC 1952) on top of zlib's raw inflate, so that each kind of damage gets its
 // own message. Members may follow one another; each is checked against its CRC-32 and length.
-constexpr const char* kErrHeader = "gzip: invalid header";
-constexpr const char* kErrChecksum = "gzip: invalid checksum";
-constexpr const char* kErrUnexpectedEOF = "unexpected EOF";
+//
+// These are whole errors rather than texts, so that every return of one carries the kind too:
+// each says that the stream breaks the format, which callers see as kCorruption.
+const Error kErrHeader = Error::Corruption("gzip: invalid header");
+const Error kErrChecksum = Error::Corruption("gzip: invalid checksum");
+const Error kErrUnexpectedEOF = Error::Corruption("unexpected EOF");
+// No bytes at all where a member header has to start.
+const Error kErrEOF = Error::Corruption("EOF");
 
 // Reads four bytes as a little-endian unsigned value, the byte order of the gzip trailer: bytes 01
 // 02 03 04 give 0x04030201.
@@ -42,7 +47,7 @@
   size_t p = pos;
   // Fewer than the ten fixed header bytes remain: none at all reads as plain "EOF", a partial
   // header as unexpected EOF, so an empty input fails with "EOF".
-  if (size - p < 10) return Error(size == p ? "EOF" : kErrUnexpectedEOF);
+  if (size - p < 10) return size == p ? kErrEOF : kErrUnexpectedEOF;
   if (data[p] != 0x1f || data[p + 1] != 0x8b || data[p + 2] != 8) return Error(kErrHeader);
   const unsigned flags = data[p + 3];
   if (flags & 0xe0) return Error(kErrHeader);  // reserved bits
@@ -96,8 +101,7 @@
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - zs.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // With the input used up and inflate unable to go further, the member was cut short; any other
-    // failure means the deflate data itself is damaged.
+    // With the input used up and inflate unable to go further, the member was cut short.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       inflateEnd(&zs);
       return Error(kErrUnexpectedEOF);
@@ -105,7 +109,11 @@
     std::string msg = "flate: corrupt input";
     if (zs.msg) msg += std::string(": ") + zs.msg;
     inflateEnd(&zs);
-    return Error(msg);
+    // Only Z_DATA_ERROR means that the deflate data itself is damaged. The other codes, such as
+    // Z_MEM_ERROR, say nothing about the input: they share the text but get no kind.
+    const ErrorKind kind =
+        rc == Z_DATA_ERROR ? ErrorKind::kCorruption : ErrorKind::kUnknown;
+    return Error(kind, msg);
   }
   // Inflate stops at the end of the deflate stream, so the unread input is the trailer plus any
   // later members, and pos moves onto the trailer.
@@ -133,7 +141,8 @@
 }
 
 Error readFail(std::string_view name, const Error& err) {
-  return Error("Read " + text::quote(name) + ": " + err.message());
+  // The wrapped error keeps the reader's kind, so that callers need not look at the text.
+  return Error(err.kind(), "Read " + text::quote(name) + ": " + err.message());
 }
 
 const bindata::Stream* findStream(std::string_view name) {
@@ -216,11 +225,15 @@
     if (c == '\\') c = '/';
   }
   auto it = _bindata.find(canonical);
-  // Both messages carry the name as the caller gave it, not the canonical form.
-  if (it == _bindata.end()) return {{}, Error("Asset " + std::string(name) + " not found")};
+  // Both messages carry the name as the caller gave it, not the canonical form. The kind tells
+  // them apart: kNotFound for a name outside the table, else whatever kind the accessor gave.
+  if (it == _bindata.end()) {
+    return {{}, Error::NotFound("Asset " + std::string(name) + " not found")};
+  }
   auto r = it->second();
   if (r.err) {
-    return {{}, Error("Asset " + std::string(name) + " can't read by error: " + r.err.message())};
+    return {{}, Error(r.err.kind(), "Asset " + std::string(name) +
+                                        " can't read by error: " + r.err.message())};
   }
   return {std::move(r.value->bytes), {}};
 }
